A track's keys can come from its file through the device, from an open stream through sync_read_keys, or from memory through sync_set_keys. device.h promises the same rules for all three, but the tests try damaged files on the device only, and the stream test compares rows without values. Hold the three ways to the same out-of-order lists, and the two readers to the same damaged files. Also cover a folder, a file of exactly the size limit, and sync_set_keys copying its input, sparing other tracks and winning over an unread file. The program itself stays as it is.

The contract in device.h gives one rule for which keys survive and applies it in three places. The device reads a file leniently, sync_read_keys reads a stream "as the device does", and sync_set_keys keeps keys "as a file is read". The loop over the damaged files puts its bytes on disk and asks only sync_get_track for them, so nothing there ties the other two functions to the same outcome.

The stream test shows the gap most plainly. Its input has the rows 1, 1 and 2 with the values 1.0, 2.0 and 3.0, and its comment says that the key with value 2 is missing. The checks, however, look only at the count and at the two rows. A reader that kept the later of two keys with equal rows would return row 1 with value 2.0 and row 2 with value 3.0, and the test would pass.

With a comparison of whole keys, the same input has to give exactly row 1 with value 1.0 and row 2 with value 3.0. The faulty reader then fails on the first key's value. That comparison also covers everything the separate count and row checks cover, so replacing them loses nothing.

To compare whole keys, I want a helper that calls sync_read_keys, copies the result into a vector and frees the array. keysFromStream does that, and the release with std::free moves into it, so no test has to remember who owns the memory. It still expects the return value 1.

The helper can also check how an empty result looks. The header says that the pointer is null when there are no keys. The present test starts the count at -1 to show that it gets set, but it starts the pointer at null, so a call that never wrote the pointer would go unnoticed in an empty case. I start the pointer at a local key instead, and I expect null exactly when the count is 0. If either output is left as it was, the helper reports a failure and returns before it could free a local.

For files on disk, keysInFile opens a path with std::fopen, passes the stream to keysFromStream and closes it. sync_read_keys is meant for tools that inspect a file by its own path, so this is its real use. The header also says that the stream is left open, and I therefore expect fclose to return 0 both here and in the stream test.

With that in place, the damaged-file loop needs only one more expectation per case: the file just read through the device must give the same keys through sync_read_keys. I prefer this to a second table for the stream, because two tables could drift apart. I also prefer a real file to fmemopen here, since the table includes an empty file and not every C library accepts a buffer of size zero.

The cut files around that table leave out some positions. One ends inside the third key's row, but none ends inside a value, inside the first key or directly after the count. I add those three. A file cut to 4 + 5 bytes claims three keys and holds no complete one, so the result must be empty, and for sync_read_keys that means a null pointer as well. This is the case in which a reader might allocate for the claimed count and forget to give the array back.

Row order deserves a table of its own, because it is the one rule that applies to all three ways. Take the rows 10, 3, 5 and 11. The correct result is the first and the last key, because 5 is greater than 3 but not greater than 10, the row kept last. A filter that compared each key with its immediate neighbour would keep 5 too. The list 10, 3, 10, 12 does the same for a row that climbs back to exactly the kept one.

Each key in that table carries its position as its value, so two keys with equal rows can be told apart and a wrong choice shows directly. The cases also take in negative rows and a first key at the highest 32-bit row, after which nothing can be kept. For sync_set_keys, I reuse a single track name across the cases, which makes every case a replacement of the keys from the case before.

sync_set_keys makes further promises that a table of orders cannot show. It takes a copy, so I overwrite the caller's vector after the call and expect the track to be unaffected. I run this with 1, then 1000, then 3 keys, so that the array has to grow and shrink, and a second track beside it must keep the keys from its file. The device must still hold two tracks at the end.

The other promise concerns a name that has not been asked for yet. The lines at the end of the present test for this use a name whose file is missing, so they cannot tell whether the given keys win over a file's keys. I write a file with two keys, set a single different key before any request, and expect sync_get_track to return that one key. The file itself must still hold its two keys, since only the copy in memory is replaced.

The size limit is tested from one side only. A file one byte over bytes::trackFileLimit must read as missing, but a reader that also refused a file of exactly that size would pass. The limit is documented as the largest size taken, so a file stretched to exactly that length, with one valid key at its start, has to give one key. The bytes after that key do not matter, because the count in the file says 1. I also add a folder under a track's file name, which the header lists among the things that read as missing.

I leave two things alone on purpose. I do not test a first key at the lowest 32-bit row, because how the filter starts off still has to be checked in the implementation before a test fixes it. I also do not test a negative count passed to sync_set_keys, because the header does not say what it means. Everything I do expect follows from the header's text, and the program needs no change for it.

@@ -5,6 +5,10 @@
  * write track files with the writer or as raw bytes and then ask a device for the tracks by name.
  * A device keeps a track once it is read, so a file must be written before the first request for
  * its name.
+ *
+ * Keys come in by three ways: from a track's file through the device, from an open stream through
+ * sync_read_keys and from memory through sync_set_keys. The same rules hold for all of them, so the
+ * tests of damaged files and of rows out of order compare the ways on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +138,27 @@
     EXPECT_EQ(sync_encode_track(keys), expected);
 }
 
+// The keys that sync_read_keys takes from a stream, which stays open. They are copied out, so the
+// array, which belongs to the caller and is released with free, not delete, ends here.
+std::vector<sync_key> keysFromStream(std::FILE* stream) {
+    // Neither start value can come from a read, which shows that the call sets both.
+    sync_key untouched = {0, 0.0f, KEY_STEP};
+    sync_key* keys = &untouched;
+    std::int32_t count = -1;
+    EXPECT_EQ(sync_read_keys(stream, &keys, &count), 1);
+    if (keys == &untouched || count < 0) {
+        ADD_FAILURE() << "the keys or their count were not set";
+        return {};
+    }
+    EXPECT_EQ(keys == nullptr, count == 0) << "the array is null just when there are no keys";
+    if (keys == nullptr) {
+        return {};
+    }
+    const std::vector<sync_key> copy(keys, keys + count);
+    std::free(keys);
+    return copy;
+}
+
 class SyncDeviceReading : public testsupport::ScratchDirectoryTest {
   protected:
     // The scratch folder has to be the working directory before the tests use the device, because
@@ -152,6 +177,18 @@
         // Copies the keys, so a result taken earlier does not change with the track. A count of 0
         // gives an empty vector, even if keys is null.
         return {track->keys, track->keys + track->num_keys};
+    }
+
+    // What sync_read_keys gives for a file opened by its own path, as a tool would open it.
+    static std::vector<sync_key> keysInFile(const std::string& path) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::vector<sync_key> keys = keysFromStream(stream);
+        EXPECT_EQ(std::fclose(stream), 0) << path;
+        return keys;
     }
 
     sync_device* device = nullptr;
@@ -198,6 +235,49 @@
     EXPECT_DOUBLE_EQ(sync_get_val(sync_get_track(device, "camera_pos_x"), 100.0), 5.0);
 }
 
+// The array passed in stays the caller's, who may reuse it at once. A replacement may hold more keys
+// than the one before it or fewer, and the track beside it keeps its own.
+TEST_F(SyncDeviceReading, SetKeysCopiesWhatItIsGivenAndLeavesOtherTracksAlone) {
+    std::filesystem::create_directories("assets");
+    const std::vector<sync_key> built = {{0, 4.0f, KEY_STEP}};
+    sync_write_track("assets/sync_scene.track", built);
+    sync_write_track("assets/sync_other.track", built);
+    const sync_track* track = sync_get_track(device, "scene");
+    const sync_track* other = sync_get_track(device, "other");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const std::int32_t count : {1, 1000, 3}) {
+        std::vector<sync_key> given;
+        for (std::int32_t i = 0; i < count; ++i) {
+            given.push_back({i * 4 - 8, static_cast<float>(count + i), KEY_LINEAR});
+        }
+        const std::vector<sync_key> expected = given;
+        ASSERT_EQ(sync_set_keys(device, "scene", given.data(), count), 1);
+        // A track that held on to the caller's array would now read these keys instead.
+        given.assign(given.size(), sync_key{0, -1.0f, KEY_STEP});
+        EXPECT_EQ(keysOf(track), expected) << count << " keys";
+        EXPECT_EQ(keysOf(other), built) << count << " keys";
+    }
+    EXPECT_EQ(device->num_tracks, 2u);
+}
+
+// Keys given under a name that was not asked for yet win over the file of that name, and later
+// requests do not bring the file's keys back.
+TEST_F(SyncDeviceReading, SetKeysBeforeTheFirstRequestWinsOverTheFile) {
+    const std::vector<sync_key> built = {{0, 4.0f, KEY_STEP}, {8, 5.0f, KEY_STEP}};
+    const std::vector<sync_key> edited = {{2, 7.0f, KEY_LINEAR}};
+    std::filesystem::create_directories("assets");
+    sync_write_track("assets/sync_cam-20pos.track", built);
+    ASSERT_EQ(sync_set_keys(device, "cam pos", edited.data(), 1), 1);
+    const sync_track* track = sync_get_track(device, "cam pos");
+    ASSERT_NE(track, nullptr);
+    EXPECT_STREQ(track->name, "cam pos");
+    EXPECT_EQ(keysOf(track), edited);
+    EXPECT_EQ(device->num_tracks, 1u);
+    // Only the keys in memory are replaced; the file still holds its own.
+    EXPECT_EQ(keysInFile("assets/sync_cam-20pos.track"), built);
+}
+
 TEST_F(SyncDeviceReading, AMissingFileGivesATrackWithoutKeysThatReadsZero) {
     // A missing file does not show as a null track, so a caller can look up values in it without a
     // special case.
@@ -220,13 +300,18 @@
     // The start of the file still holds a valid key, so only its length, one byte over the limit,
     // can make it read as missing.
     std::filesystem::resize_file("assets/sync_long.track", bytes::trackFileLimit.bytes + 1);
+    // The limit is the largest size taken, so a file of just that length is read.
+    sync_write_track("assets/sync_full.track", oneKey);
+    std::filesystem::resize_file("assets/sync_full.track", bytes::trackFileLimit.bytes);
+    std::filesystem::create_directory("assets/sync_folder.track");
     // This ordinary track is asked for last, to show that the device still reads files after
     // turning the others down.
     sync_write_track("assets/sync_kept.track", oneKey);
     const struct {
         const char* name;
         int keys;
-    } cases[] = {{"fifo", 0}, {"zero", 0}, {"noise", 0}, {"long", 0}, {"kept", 1}};
+    } cases[] = {{"fifo", 0}, {"zero", 0}, {"noise", 0}, {"folder", 0},
+                 {"long", 0}, {"full", 1}, {"kept", 1}};
     for (const auto& c : cases) {
         const sync_track* track = nullptr;
         // The outcome tells only about the timing; the track itself comes out through the captured
@@ -321,6 +406,9 @@
         {"count below the keys present", withCount(good, 2), {three[0], three[1]}},
         {"last key cut short", cut(good, good.size() - 1), {three[0], three[1]}},
         {"file ends inside a row", cut(good, 4 + 9 * 2 + 2), {three[0], three[1]}},
+        {"file ends inside a value", cut(good, 4 + 9 * 2 + 6), {three[0], three[1]}},
+        {"file ends inside the first key", cut(good, 4 + 5), {}},
+        {"file ends after the count", cut(good, 4), {}},
         {"rows repeated or going back",
          sync_encode_track(disordered),
          {disordered[0], disordered[1], disordered[5]}},
@@ -329,14 +417,59 @@
         // Each case needs a name of its own, since a repeated name would return the keys of the
         // case before.
         const std::string name = "case" + std::to_string(i);
-        writeBytes(std::string("assets/sync_") + name + ".track", cases[i].bytes);
+        const std::string path = std::string("assets/sync_") + name + ".track";
+        writeBytes(path, cases[i].bytes);
         const sync_track* track = sync_get_track(device, name.c_str());
         ASSERT_NE(track, nullptr) << cases[i].what;
         EXPECT_EQ(keysOf(track), cases[i].expected) << cases[i].what;
+        EXPECT_EQ(keysInFile(path), cases[i].expected) << cases[i].what << ", by sync_read_keys";
         // Whatever was dropped, lookups stay finite and inside the keys.
         for (const double row : {-1.0, 0.0, 4.5, 5.0, 9.5, 25.0}) {
             EXPECT_TRUE(std::isfinite(sync_get_val(track, row))) << cases[i].what << " row " << row;
         }
+    }
+}
+
+// A key is kept when its row is greater than that of the key kept before it, which need not be the
+// key just before it in the list: in 10, 3, 5, 11 the 5 rises from 3 but still lies below 10.
+TEST_F(SyncDeviceReading, DropsTheSameKeysOutOfRowOrderByEachWayIn) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> rows;
+        std::vector<std::size_t> kept;  // positions in rows
+    } cases[] = {
+        {"increasing", {0, 1, 2}, {0, 1, 2}},
+        {"one row throughout", {4, 4, 4}, {0}},
+        {"falling", {9, 6, 3}, {0}},
+        {"rising again below the row kept", {10, 3, 5, 11}, {0, 3}},
+        {"rising again to the row kept", {10, 3, 10, 12}, {0, 3}},
+        {"negative rows", {-5, -10, -5, -3}, {0, 3}},
+        {"passing zero twice", {-1, 0, -1, 1}, {0, 1, 3}},
+        {"starting at the highest row", {highest, 0, -1, highest}, {0}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A key's value is its position, which tells keys of the same row apart.
+        std::vector<sync_key> given;
+        for (const std::int32_t row : cases[i].rows) {
+            given.push_back({row, static_cast<float>(given.size()), KEY_LINEAR});
+        }
+        std::vector<sync_key> expected;
+        for (const std::size_t position : cases[i].kept) {
+            expected.push_back(given[position]);
+        }
+        const std::string name = "order" + std::to_string(i);
+        const std::string path = std::string("assets/sync_") + name + ".track";
+        writeBytes(path, sync_encode_track(given));
+        const sync_track* fromFile = sync_get_track(device, name.c_str());
+        ASSERT_NE(fromFile, nullptr) << cases[i].what;
+        EXPECT_EQ(keysOf(fromFile), expected) << cases[i].what << ", by the device";
+        EXPECT_EQ(keysInFile(path), expected) << cases[i].what << ", by sync_read_keys";
+        // One track takes the keys of case after case, so each call replaces those of the last.
+        ASSERT_EQ(sync_set_keys(device, "set", given.data(), static_cast<std::int32_t>(given.size())), 1);
+        const sync_track* fromMemory = sync_get_track(device, "set");
+        ASSERT_NE(fromMemory, nullptr) << cases[i].what;
+        EXPECT_EQ(keysOf(fromMemory), expected) << cases[i].what << ", by sync_set_keys";
     }
 }
 
@@ -362,18 +495,11 @@
     // The vector must outlive the stream.
     std::FILE* stream = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
     ASSERT_NE(stream, nullptr);
-    sync_key* keys = nullptr;
-    // Starting at -1, which is no valid count, shows that the call sets it.
-    std::int32_t count = -1;
-    EXPECT_EQ(sync_read_keys(stream, &keys, &count), 1);
-    std::fclose(stream);
     // Of the rows 1, 1 and 2 the repeated one is dropped, so the key with value 2 is missing and
     // row 2 comes second.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(keys[0].row, 1);
-    EXPECT_EQ(keys[1].row, 2);
-    // The array belongs to the caller and is released with free, not delete.
-    std::free(keys);
+    EXPECT_EQ(keysFromStream(stream), (std::vector<sync_key>{{1, 1.0f, KEY_LINEAR}, {2, 3.0f, 0}}));
+    // The call leaves the stream open, so closing it is up to the caller.
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 }  // namespace
